The command "link value lists" ends with error 1396 as soon as one row has fewer items than there are labels, so a table whose rows lack trailing values gives no records at all. Callers have to fill up such rows themselves first. Add an optional "padding with" parameter (key paddingWith) that takes any value and gives it to the labels a short row does not reach. Padding must not replace a value the row itself supplies under a repeated label. Rows longer than the labels still fail with 1396, and calls without the parameter behave as today. The command's help should describe this.

The closure compares row.list().size() with labels.size() and calls Fail with 1396 whenever the two differ. That comparison treats a row that is too short exactly like one that is too long. For a long row the error is right, because the surplus items have no label to go under. For a short row it is clear which labels are left over, and the only thing the command lacks is a value for them.

The cost of the strict rule is high, because the closure returns at the first mismatch and drops the records in out. With labels {a, b, c} and rows {{1, 2, 3}, {4, 5}}, the first row becomes a record, the second has 2 items against 3 labels, and the caller gets error 1396 instead of a list. With a padding of 0, the same input should give a = 1, b = 2, c = 3 for the first row and a = 4, b = 5, c = 0 for the second.

I want this to be an optional argument and not a new default. A caller who relies on 1396 to detect damaged rows must keep that check, so a short row may pass only when padding is given. I also prefer a value to a plain yes-or-no switch: a switch would force one filler, probably missing value, whereas some callers want 0 or an empty text. ArgType::kAnything fits, since it accepts any value, and a list or a record can serve as padding too.

A kAnything argument reaches the command as a pass-through value holding the raw descriptor, so it has to be unpacked before it goes into a record. UnpackArgument from record_support.h does that, but it returns nothing both for an absent argument and for one that unpacks to nothing. I therefore test argument(kArgPaddingWith) first and fall back to Value::MissingValue() when unpacking yields nothing. That way the presence of the argument decides whether short rows pass, and its content does not. I unpack it once before the loop over the rows, as the same value serves all of them.

The simplest implementation would append the padding to the row until the sizes match and leave the rest alone. Repeated labels argue against it. The existing rule is that a later value wins: labels {a, b, a} with the row {1, 2, 3} give a = 3 and b = 2. If the row {1} were extended with 0 to {1, 0, 0}, the third item would overwrite the first, and the record would hold a = 0 and b = 0. The caller's own 1 would be lost to a filler, which nobody asking for padding wants.

So I handle the two parts of the label list separately. The items the row does have go in with Set, which keeps the later-wins rule for real values. The remaining labels then go through Find, and only a label the record lacks gets an entry through Append. The row {1} with labels {a, b, a} and padding 0 then gives a = 1 and b = 0. IndexedRecord already declares both operations, and Append expects its caller to have checked for the label, which is exactly what Find does here. The items can still be moved out of the row, but the padding has to be copied, because other labels and later rows may need it.

With two loops, building a record becomes long enough to deserve a function of its own, so I put it in RecordOfRow in the unnamed namespace. It takes the row's items, the labels and the optional padding. It relies on the closure's check in two ways: the first loop indexes labels by the row's positions, so the row must not be longer than the labels, and the second loop dereferences the padding, so a shorter row must come with one. The new condition guarantees both, since it fails when given exceeds labels.size(), or when given is smaller and there is no padding.

The edge cases follow from that condition. An empty row with padding gives a record in which every label holds the padding. When there are no labels, an empty row still gives an empty record, and a row with items still fails, with or without padding. An item of the target list that is not a list still ends the command with 1395, because that check comes first. Without the argument, the condition reduces to the old inequality and the second loop never runs, so those calls give the same records and the same error.

The dictionary row needs the new argument, with its default_text saying what its absence means. The command's help text also has to change, because it promises 1396 for any difference in length. The client's --help and docs/commands.md are both fed from these rows, so the document probably has to be regenerated alongside this.

Tests should pin down the padded second row from the first example, the same input without padding still ending in 1396, and a row of four items against three labels failing even with padding. The repeated label case with the row {1} deserves its own test, since an implementation that extends the row would pass the others. I would also pass missing value as the padding and confirm that it counts as given; whether the dispatcher delivers it like any other argument still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of rows into a list of records by pairing each row's items with one shared list of
  * labels. The work runs in a queued closure, which finishes through either Fail or
  * ResumeWithValue. Rows are checked and converted one at a time, so a faulty row discards the
- * records already built and no partial list is returned.
+ * records already built and no partial list is returned. A row with fewer items than there are
+ * labels is faulty too, unless the caller gives a padding value for the labels it leaves over.
  */
 #include "commands/records/record_support.h"
 #include "scripting/dictionary.h"
@@ -13,6 +14,24 @@
 
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgWithLabels[] = "withLabels";
+constexpr char kArgPaddingWith[] = "paddingWith";
+
+// The record of one row, whose items are moved out. The caller has checked that the row has no
+// more items than there are labels, and that there is padding when it has fewer.
+Record RecordOfRow(List& items, const List& labels, const std::optional<Value>& padding) {
+  IndexedRecord r;
+  // Values can be moved because each row is used once, while the labels are read again for
+  // every row. Labels {a, b, a} with the row {1, 2, 3} give a = 3 and b = 2.
+  for (size_t k = 0; k < items.size(); ++k)
+    r.Set(RecordKey(labels[k].text()), std::move(items[k]));
+  // Padding never replaces a value of the row: labels {a, b, a} with the row {1} and the
+  // padding 0 give a = 1 and b = 0. It is copied, since other labels and rows may need it.
+  for (size_t k = items.size(); k < labels.size(); ++k) {
+    RecordKey key(labels[k].text());
+    if (r.Find(key) < 0) r.Append(std::move(key), *padding);
+  }
+  return r.Take();
+}
 
 }  // namespace
 
@@ -38,6 +57,11 @@
     // closure body.
     const List empty;
     const List& labels = labels_arg && labels_arg->is_list() ? labels_arg->list() : empty;
+    // Short rows pass when the argument is given, whatever it holds: one that unpacks to
+    // nothing pads with missing value.
+    std::optional<Value> padding;
+    if (const Value* padding_arg = argument(kArgPaddingWith))
+      padding = UnpackArgument(padding_arg).value_or(Value::MissingValue());
     List out;
     out.reserve(rows.size());
     for (Value& row : rows) {
@@ -45,18 +69,14 @@
         Fail(1395, "One of the items of the target list is not a list.");
         return;
       }
-      // This check makes k a valid index into both lists below. Without labels, only empty rows
-      // pass, each giving an empty record.
-      if (row.list().size() != labels.size()) {
+      // This check gives RecordOfRow a label for every item, and padding for every label left
+      // over. Without labels, only empty rows pass, each giving an empty record.
+      const size_t given = row.list().size();
+      if (given > labels.size() || (given < labels.size() && !padding)) {
         Fail(1396, "Number of values does not match number of labels.");
         return;
       }
-      // Values can be moved because each row is used once, while the labels are read again for
-      // every row. Labels {a, b, a} with the row {1, 2, 3} give a = 3 and b = 2.
-      IndexedRecord r;
-      for (size_t k = 0; k < labels.size(); ++k)
-        r.Set(RecordKey(labels[k].text()), std::move(row.list()[k]));
-      out.push_back(Value::RecordOf(r.Take()));
+      out.push_back(Value::RecordOf(RecordOfRow(row.list(), labels, padding)));
     }
     ResumeWithValue(Value::ListOf(std::move(out)));
   });
@@ -81,11 +101,17 @@
                .type = ArgType::kListOfText, .optional = false,
                .help = "one label per item of a row; a label given twice keeps the later "
                        "value"},
+              {.key = kArgPaddingWith, .term = "padding with", .code = FourCCOf("lPad"),
+               .type = ArgType::kAnything, .optional = true,
+               .help = "the value for the labels left over when a row has fewer items than "
+                       "there are labels; a label the row already gave a value keeps it",
+               .default_text = "a row with too few items is error 1396"},
           },
       .result = "list of records, one per row, in row order",
       .help = "Builds one record per row: item k of the row under label k. Error 1395 when a "
               "row is not a list, 1396 when a row has a different number of items than there "
-              "are labels; the first faulty row ends the command.",
+              "are labels; the first faulty row ends the command. With padding, a row with "
+              "fewer items is not faulty: its remaining labels get the padding value.",
       .make = MakeCommand<LinkValueListsWithLabels>,
   });
 });
